Some JPEGs leave out the tables that their picture data needs. Motion JPEG frames saved as stills, for instance, often omit the Huffman tables and count on the decoder knowing the standard ones. Today `InspectJpegForPdf` still approves such a file when the rest of it is in order, so its bytes go into the PDF as they are, and a reader that insists on the tables may show no picture. Please approve a JPEG only if the tables that its first scan refers to come before that scan. Files that carry them should still be approved as they are now.

`InspectJpegForPdf` answers one question: can these bytes go into a PDF untouched and look there as they do in our own decoding? The pass-through code in the rich text part uses the returned `JpegFrame` for that. A wrong yes is therefore expensive, because the PDF reader gets a stream that we never decoded. A wrong no probably costs only file size or some quality, since the photo can still be decoded and drawn.

The gap is at the start-of-scan marker, `0xDA`. The present branch checks that a frame came first and then leaves the loop, without looking at the scan header. The frame branch stores component ids but not the quantization table that each component names. The segment loop has no branch for DQT (`0xDB`) or DHT (`0xC4`) either, so a file without them passes through the loop like any other.

This matters because decoders differ on a missing table. Some JPEG libraries install the standard Huffman tables when a file has none, precisely because Motion JPEG frames omit them, and the decoder behind Qt is probably one of these. A PDF reader has no duty to do the same. A missing quantization table is worse, as there is no default to fall back on and our own decoding probably fails too. In both cases, the claim that the PDF shows what we show no longer holds.

I keep the check in the existing walk over the segments. Inserting the standard Huffman tables into the bytes would also help, but this function inspects bytes and does not rewrite them, and its result has no place for a new byte array. Asking Qt to decode the whole picture would prove nothing, because a lenient decoder succeeds on exactly the files in question. So the file has to be judged by what it contains.

The bookkeeping is two bit masks. `quantTables` has one bit per slot. `huffmanTables` uses bits 0 to 15 for DC tables and bits 16 to 31 for AC tables, which matches the low five bits of the byte that opens each table in a DHT segment. One segment may hold several tables, so both helpers step through the whole segment. A quantization table takes 65 bytes with 8-bit values or 129 with 16-bit values, including its slot byte. A Huffman table takes 17 bytes plus the sum of its 16 counts. A table that runs past its segment sets no bit.

The test belongs at the scan and not at the frame, because tables may come before or after the frame header as long as they precede the scan. At `0xDA` I read the component count, look up each entry's id in `ids` and use `quantSlots` to find its quantization slot. The entry's second byte gives the DC slot in the high four bits and the AC slot in the low four. A header that is too short, counts too many components or names an unknown one yields nothing, since its tables cannot be determined.

Progressive files need care, or ordinary photos would lose the pass-through. A baseline scan uses both a DC and an AC table, but a progressive scan carries only one kind of coefficient. The first one normally carries DC only, and the AC tables often arrive later, just before the scans that use them. So for `0xC2` the byte after the component entries, where the range of coefficients starts, decides which kind is required: zero asks for DC, anything else for AC.

For the same reason, I look only at the first scan. Later scans may bring their own tables between them, and demanding everything up front would refuse valid files. The call to `JpegMarkers::reachesEnd` keeps its job for the rest of the file. I adjust the comment above it, so that nobody later takes the limit to the first scan for an oversight.

Take a baseline colour file whose scan header content is `03 01 00 02 11 03 11 00 3F 00`. With DC and AC tables in slots 0 and 1, `huffmanTables` is `0x30003`, and with quantization slots 0 and 1 filled, `quantTables` is 3. The present lines leave the loop and go on, and so do the new ones, as each component finds its tables. If the DHT segments are dropped, the present lines still go on, and the frame is returned if the later checks pass. The new lines find `huffmanTables` at 0, fail on DC slot 0 for the first component and return nothing.

Now take a progressive file whose first scan content is `03 01 00 02 10 03 10 00 00 01`, with only DC slots 0 and 1 defined so far, so `huffmanTables` is 3. The coefficient range starts at 0, so only the DC bits are tested and the file goes on as it does today. Had I applied the baseline rule here, the missing AC bit 16 would have refused a perfectly normal photo. The slot number in the frame header is a full byte, so `hasTable` answers false from 32 upwards instead of shifting by an undefined amount.

Tests should pin down both sides. A baseline file and a progressive file with their tables must still return their frame, including one that packs several tables into a single segment. The same baseline file with its DHT segments cut out must return nothing, and so must one without its DQT segments. A progressive file whose AC tables come only after the first scan deserves its own case, because that is where a stricter check would go wrong unnoticed.

@@ -15,6 +15,37 @@
     return (p[0] << 8) | p[1];
 }
 
+// The quantization tables a DQT segment brings, one bit per slot.
+uint quantTablesIn(const uchar *seg, int segLen)
+{
+    uint slots = 0;
+    for (int pos = 0, size = 0; pos < segLen; pos += size) {
+        size = (seg[pos] >> 4) ? 129 : 65; // slot byte, then 64 values of 16 or 8 bits
+        if (pos + size <= segLen)
+            slots |= 1u << (seg[pos] & 0x0F);
+    }
+    return slots;
+}
+
+// The Huffman tables a DHT segment brings: bits 0 to 15 DC, 16 to 31 AC.
+uint huffmanTablesIn(const uchar *seg, int segLen)
+{
+    uint slots = 0;
+    for (int pos = 0, size = 0; pos + 17 <= segLen; pos += size) {
+        size = 17; // slot byte and 16 code counts, then the symbols
+        for (int i = 1; i <= 16; ++i)
+            size += seg[pos + i];
+        if (pos + size <= segLen)
+            slots |= 1u << (seg[pos] & 0x1F);
+    }
+    return slots;
+}
+
+bool hasTable(uint slots, int slot)
+{
+    return slot < 32 && ((slots >> slot) & 1u);
+}
+
 }
 
 std::optional<JpegFrame> InspectJpegForPdf(const QByteArray &bytes)
@@ -27,6 +58,9 @@
     bool frame = false, jfif = false, adobe = false;
     int transform = -1;
     uchar ids[3] = {0, 0, 0};
+    uchar quantSlots[3] = {0, 0, 0};
+    bool progressive = false;
+    uint quantTables = 0, huffmanTables = 0;
     qsizetype pos = 2;
     // Marker segments up to the first scan.
     for (;;) {
@@ -52,6 +86,26 @@
         if (m == 0xDA) {
             if (!frame)
                 return {};
+            // The scan has to find its tables in the file. Decoders may fall
+            // back on the standard Huffman tables (Motion JPEG frames rely on
+            // that), but a PDF reader need not.
+            const int scanned = segLen > 0 ? seg[0] : 0;
+            if (scanned < 1 || scanned > jpeg.components || segLen < 4 + 2 * scanned)
+                return {};
+            // A progressive scan is either DC or AC, a baseline one both.
+            const bool startsAtDc = seg[1 + 2 * scanned] == 0;
+            for (int s = 0; s < scanned; ++s) {
+                const uchar *entry = seg + 1 + 2 * s;
+                int c = 0;
+                while (c < jpeg.components && ids[c] != entry[0])
+                    ++c;
+                if (c == jpeg.components || !hasTable(quantTables, quantSlots[c]))
+                    return {};
+                if ((!progressive || startsAtDc) && !hasTable(huffmanTables, entry[1] >> 4))
+                    return {};
+                if ((!progressive || !startsAtDc) && !hasTable(huffmanTables, 16 + (entry[1] & 0x0F)))
+                    return {};
+            }
             break;
         }
         if (JpegMarkers::isFrameMarker(m)) {
@@ -67,14 +121,21 @@
             if (jpeg.width == 0 || jpeg.height == 0 || (jpeg.components != 1 && jpeg.components != 3)
                 || segLen < 6 + 3 * jpeg.components)
                 return {};
-            for (int c = 0; c < jpeg.components; ++c)
+            for (int c = 0; c < jpeg.components; ++c) {
                 ids[c] = seg[6 + 3 * c];
+                quantSlots[c] = seg[8 + 3 * c];
+            }
+            progressive = m == 0xC2;
             frame = true;
         } else if (m == 0xE0 && segLen >= 5 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             jfif = true;
         } else if (m == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
             adobe = true;
             transform = seg[11];
+        } else if (m == 0xDB) {
+            quantTables |= quantTablesIn(seg, segLen);
+        } else if (m == 0xC4) {
+            huffmanTables |= huffmanTablesIn(seg, segLen);
         }
     }
     // Three components are YCbCr or RGB. A PDF reader decides by the Adobe
@@ -87,9 +148,10 @@
         if (!agree)
             return {};
     }
-    // The scans. A file that ends before its end marker was cut off; our
-    // decoding shows the part that is there, a PDF reader might refuse the
-    // whole picture.
+    // The scans. Tables for later ones may come in between, so only the first
+    // was checked for its tables. A file that ends before its end marker was
+    // cut off; our decoding shows the part that is there, a PDF reader might
+    // refuse the whole picture.
     if (!JpegMarkers::reachesEnd(d, n, pos, true))
         return {};
     // Our decoding turns a photo by its EXIF orientation; the PDF would show
